The store tests use the credentials that the fixture fetches at the start and check one later fetch, which brings a wrong secret. They do not check when the client keeps its credentials and when it asks the service again. They also never move the store's clock away from the time the client uses, and they try the wrong secret on an upload alone. Please cover reuse per scope and project, requests inside and outside the store's time window, renewal with a new service time, the secret and token used for signing, and refused downloads and deletes.

The fixture sets the service's clock three days back and the store's clock one hour before that, then lets the service answer getTempToken with that time and the right secret. Everything a store test does afterwards depends on that one answer. A client that fetched too often, kept credentials for the wrong project or ignored a renewed time could therefore still satisfy most of the checks.

The one place that fetches a second time is the wrong-secret case. It clears the credentials, gives the service a reply with the secret "wrong", and expects an upload to return "1" and the object to be absent. That covers a PUT. It says nothing about an object that already exists, where the risk is different: a refused download must not leave a file, and a refused delete must not remove anything.

That case also writes the whole reply body out again and computes the service time afresh from the machine's clock. The new cases need several more such replies, and they need the exact time on which the store's clock is based. So I want the fixture to keep serverTime as a member and to have one small helper, replyCredentials, that takes a time and a secret. The setup and the wrong-secret case both go through it.

The helper fixes the key id and the token to AKID and sec-token, since no case varies them. I considered making every field a parameter, but then each call would repeat two values that never change. Using serverTime in the wrong-secret case also makes its meaning sharper: the request date is right by construction, so the secret is the only thing the store can object to.

For reuse, I know that getTempCredentials keeps what it holds for 30 minutes for the same scope and project, and that the service records the operations it is asked for. So the test can clear the service's record before each call and compare the recorded operations with either nothing or a single getTempToken. Comparing the returned code alone would not help, because it is "0" whether the client reused or fetched.

A table of steps suits this better than separate tests, because the result of a step depends on the step before it. Project 123 with "projectid" is already held, so the first step expects no request. Switching to 456 expects one, and repeating 456 expects none. An empty scope for 456 expects one and then none, and going back to 123 expects one again, because the client holds a single set of credentials. The 30-minute limit stays out of the table: reaching it would need control over the machine's clock.

For the clock, the store refuses requests that are more than 15 minutes off. The client dates its requests one hour before the service's time, so the present setup has an offset of about zero. I use offsets of 10 and 20 minutes on both sides. They leave five minutes of margin around the limit, so the seconds that pass while the test runs cannot turn an accepted request into a refused one.

Take an offset of 20. The store's clock becomes serverTime minus 3600 plus 1200 seconds, while the request is still dated close to serverTime minus 3600. The two are about 1200 seconds apart, which exceeds 900, so the upload should give "1", the download "2", and the HEAD an empty text. With an offset of 10 the distance is about 600 seconds, and the same calls should give "0", "0" and the stored stamp. The present lines exercise neither input.

Each pass also checks the effect behind the code. The upload uses a key that contains the offset, so an object accepted in one pass cannot hide a refusal in the next. The download target is removed at the end of each pass for the same reason. After the loop, the object that was there from the beginning must still hold "data".

Renewal deserves its own test, because the clock test never changes the credentials. I move the store two days ahead and expect a download with the held credentials to give "2". Then the service gets a reply with the later time, the credentials are cleared and fetched again, and the same download should give "0" and the right bytes. The service's reply changes only after the refused download, so that first expectation does not depend on whether the client might ask again after a refusal.

The signature can be pinned more directly than through the store's answer. The test of strings to sign runs without the fixture, so it does not show where the secret and the token come from. With the fixture I can build the HEAD string with the token in its security-token line and compare ossSignature with hmacSha1Base64 keyed with the secret.

With the setup's credentials, the expected key is sk/secret+ and the token is sec-token. Giving the service a reply with "wrong" must not change the signature while the old credentials are still held. After clearCredentials, both the secret and the token should be empty, and after the next fetch the key should be "wrong" with the same token. This separates a reply that is merely waiting from one that has been fetched, which a refused upload alone cannot do.

In the wrong-secret case I add the existing object 123\x to what is tried. The download should give "2" and leave no file. For the delete I only require a code other than "0", together with the object still being in the store. ossDeleteObject does not document its codes as ossGetObject does, so I would rather pin the effect than a number that I can only infer for a refused signature.

No existing expectation is loosened, and the production code needs no change. The opening comment of the tests should mention the credential cases, as it describes what each group compares. The new tests go before the ones on damaged packages, so its sentence about the last two tests stays true. No further include is needed, since the new checks use the service, store, sync window and HTTP client types that these tests already work with.

@@ -4,8 +4,9 @@
  * temporary credentials, in that order, since the fetch needs the service and the login and the
  * signed requests need the credentials. The store tests then call the client and compare three
  * things: the returned code, what the store holds, and the messages recorded for the user. The
- * last two tests put damaged packages on the store and check that the download undoes what it
- * began.
+ * credential tests change the scope, the secret and the clocks, and check when the client asks the
+ * service again and which credentials its requests then carry. The last two tests put damaged
+ * packages on the store and check that the download undoes what it began.
  */
 #include "cloud/UnitCloudSync.h"
 #include "settings/UnitNewProject.h"
@@ -42,14 +43,12 @@
         // The service's clock is set three days back and the store's one hour before that. A
         // request dated from the machine's own clock would therefore be 73 hours away from the
         // store's time, while one derived from the service's reply matches it.
-        const QDateTime serverTime = QDateTime::currentDateTimeUtc().addSecs(-3 * 86400);
+        serverTime = QDateTime::currentDateTimeUtc().addSecs(-3 * 86400);
         // The client dates its requests one hour before the time the service gives.
         store->setNow(serverTime.addSecs(-3600));
         // The reply is a status line, the server time, then key id, secret and token. The last
         // three must equal the values the store was built with, or its signature check fails.
-        service->reply(QStringLiteral("getTempToken"),
-                       QStringLiteral("0\r\n%1\r\nAKID\r\nsk/secret+\r\nsec-token\r\n")
-                           .arg(serverTime.toString(Qt::ISODate)));
+        replyCredentials(serverTime, QStringLiteral("sk/secret+"));
         TFormHttp::writeCredentialFile(QStringLiteral("alice?") +
                                        makeLoginToken(TFormFunction::getClientId(), getMd5(QStringLiteral("pw"))));
         w->cloudProjectId = QStringLiteral("123");
@@ -69,6 +68,14 @@
         ProjectTest::TearDown();
     }
     QString file(const QString& name) const { return platform::fs::designer(m_dir->path() + QLatin1Char('/') + name); }
+    // Sets what the service answers to the next fetch of credentials: issued at `time`, with
+    // `secret`. Credentials the client already holds are not touched by this.
+    void replyCredentials(const QDateTime& time, const QString& secret)
+    {
+        service->reply(QStringLiteral("getTempToken"),
+                       QStringLiteral("0\r\n%1\r\nAKID\r\n%2\r\nsec-token\r\n").arg(time.toString(Qt::ISODate), secret));
+    }
+    QDateTime serverTime; // the service's clock at the setup; the store's is one hour before it
     std::unique_ptr<testsupport::LoopbackService> service;
     std::unique_ptr<testsupport::LoopbackStore> store;
 };
@@ -121,14 +128,19 @@
 
     // A wrong secret is refused by the store: an error status, "1" for a PUT.
     FormCloudSync->clearCredentials();
-    service->reply(QStringLiteral("getTempToken"),
-                   QStringLiteral("0\r\n%1\r\nAKID\r\nwrong\r\nsec-token\r\n").arg(QDateTime::currentDateTimeUtc().addSecs(-3 * 86400).toString(Qt::ISODate)));
+    replyCredentials(serverTime, QStringLiteral("wrong"));
     // Fetching still succeeds, because the wrong secret shows up only when the store checks a
     // signature made with it.
     ASSERT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
     testsupport::writeBytes(m_dir->path() + QStringLiteral("/up"), "x");
     EXPECT_EQ(FormHttp->ossPutObject(file(QStringLiteral("up")), QStringLiteral("123\\y")), QStringLiteral("1"));
     EXPECT_FALSE(store->has(QStringLiteral("123\\y")));
+    // An object that does exist is refused as well: the download gives "2" and leaves no file, and
+    // the delete leaves the object.
+    EXPECT_EQ(FormHttp->ossGetObject(QStringLiteral("123\\x"), file(QStringLiteral("a"))), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(m_dir->path() + QStringLiteral("/a")));
+    EXPECT_NE(FormHttp->ossDeleteObject(QStringLiteral("123\\x")), QStringLiteral("0"));
+    EXPECT_TRUE(store->has(QStringLiteral("123\\x")));
 
     // Keys whose project id is not a plain name never reach an address.
     store->clearRequests();
@@ -136,6 +148,81 @@
     // traffic.
     EXPECT_EQ(FormHttp->ossDeleteObject(QStringLiteral("..\\x")), QStringLiteral("-1"));
     EXPECT_TRUE(store->requests().isEmpty());
+}
+
+// The returned code is "0" whether the client reused its credentials or fetched new ones, so the
+// test looks at what the service was asked.
+TEST_F(StoreTest, CredentialsAreFetchedAgainForAnotherScopeOrProject)
+{
+    const QString project = QStringLiteral("projectid");
+    const struct {
+        QString kind; // empty: the program's own objects
+        QString projectId;
+        bool fetched;
+    } steps[] = {
+        {project, QStringLiteral("123"), false}, // held since the setup
+        {project, QStringLiteral("456"), true},
+        {project, QStringLiteral("456"), false},
+        {QString(), QStringLiteral("456"), true},
+        {QString(), QStringLiteral("456"), false},
+        // One set is held at a time, so the setup's credentials are gone by now.
+        {project, QStringLiteral("123"), true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        const QStringList asked = step.fetched ? QStringList{QStringLiteral("getTempToken")} : QStringList();
+        w->cloudProjectId = step.projectId;
+        service->clearRequests();
+        EXPECT_EQ(FormCloudSync->getTempCredentials(step.kind), QStringLiteral("0"));
+        EXPECT_EQ(service->operations(), asked);
+    }
+}
+
+// The store refuses requests dated more than 15 minutes from its own clock. The offsets keep five
+// minutes away from that limit, so the time the test takes does not matter.
+TEST_F(StoreTest, RequestsOutsideTheStoresTimeWindowAreRefused)
+{
+    testsupport::writeBytes(m_dir->path() + QStringLiteral("/up"), "x");
+    const QString target = m_dir->path() + QStringLiteral("/clock");
+    const QString key = QStringLiteral("123\\x");
+    const QString stamp = QStringLiteral("2026-12-14T08:00:00Z042");
+    store->put(key, "data", stamp.toUtf8());
+    const struct {
+        int minutes; // the store's clock against the date of the requests
+        bool accepted;
+    } offsets[] = {{-20, false}, {-10, true}, {10, true}, {20, false}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.minutes);
+        store->setNow(serverTime.addSecs(-3600 + offset.minutes * 60));
+        const QString putCode = offset.accepted ? QStringLiteral("0") : QStringLiteral("1");
+        const QString getCode = offset.accepted ? QStringLiteral("0") : QStringLiteral("2");
+        // A key of its own per pass, so an earlier upload is not taken for this one.
+        const QString uploaded = QStringLiteral("123\\up%1").arg(offset.minutes);
+        EXPECT_EQ(FormHttp->ossPutObject(file(QStringLiteral("up")), uploaded), putCode);
+        EXPECT_EQ(store->has(uploaded), offset.accepted);
+        EXPECT_EQ(FormHttp->ossGetObject(key, file(QStringLiteral("clock"))), getCode);
+        EXPECT_EQ(QFile::exists(target), offset.accepted);
+        EXPECT_EQ(FormHttp->ossHeadObject(key), offset.accepted ? stamp : QString());
+        QFile::remove(target);
+    }
+    EXPECT_EQ(store->object(key), "data");
+}
+
+TEST_F(StoreTest, RenewedCredentialsBringTheirOwnTime)
+{
+    const QString key = QStringLiteral("123\\x");
+    store->put(key, "data");
+    // Two days on, the time that came with the held credentials is far outside the window.
+    const QDateTime later = serverTime.addDays(2);
+    store->setNow(later.addSecs(-3600));
+    EXPECT_EQ(FormHttp->ossGetObject(key, file(QStringLiteral("renewed"))), QStringLiteral("2"));
+
+    replyCredentials(later, QStringLiteral("sk/secret+"));
+    FormCloudSync->clearCredentials();
+    ASSERT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
+    EXPECT_EQ(FormHttp->ossGetObject(key, file(QStringLiteral("renewed"))), QStringLiteral("0"));
+    EXPECT_EQ(testsupport::readBytes(m_dir->path() + QStringLiteral("/renewed")), "data");
 }
 
 // The signature is compared with the HMAC helper run over a hand-written string, so a mismatch
@@ -150,6 +237,31 @@
               TFormHttp::hmacSha1Base64(QString(), head));
     EXPECT_EQ(TFormHttp::hmacSha1Base64(QStringLiteral("key"), QStringLiteral("The quick brown fox jumps over the lazy dog")),
               QStringLiteral("3nybhbi3iqa8ino29wqQcBydtNk="));
+}
+
+// The secret is the HMAC key and the token stands in the signed text, both as the client holds them
+// at that moment.
+TEST_F(StoreTest, SignaturesUseTheCredentialsHeld)
+{
+    const auto sign = [] {
+        return TFormHttp::ossSignature(QStringLiteral("HEAD"), QString(), QStringLiteral("123\\info"), QString(),
+                                       QStringLiteral("Date"));
+    };
+    const auto expected = [](const QString& secret, const QString& token) {
+        return TFormHttp::hmacSha1Base64(
+            secret, QStringLiteral("HEAD\n\n\nDate\nx-oss-security-token:%1\n/Ruzevuvur/123\\info").arg(token));
+    };
+    const QString token = QStringLiteral("sec-token");
+    EXPECT_EQ(sign(), expected(QStringLiteral("sk/secret+"), token));
+    // Another secret waiting at the service changes nothing while the old one is held.
+    replyCredentials(serverTime, QStringLiteral("wrong"));
+    EXPECT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
+    EXPECT_EQ(sign(), expected(QStringLiteral("sk/secret+"), token));
+    // Clearing forgets the secret and the token together.
+    FormCloudSync->clearCredentials();
+    EXPECT_EQ(sign(), expected(QString(), QString()));
+    ASSERT_EQ(FormCloudSync->getTempCredentials(QStringLiteral("projectid")), QStringLiteral("0"));
+    EXPECT_EQ(sign(), expected(QStringLiteral("wrong"), token));
 }
 
 TEST(Stamps, FormatsAndParsesInUtc)
